The check in reminderStillFiresAfterTheTimeLimit that the window comes to the front before the reminder sounds can pass without finding the foreground entry in the desktop's log, so a reversed order would go unnoticed. It should fail when that entry is missing or comes after the sound.

The last check in reminderStillFiresAfterTheTimeLimit compares two positions in the desktop's log: that of "sound Sound.wav" and that of the first match of the regular expression "^foreground". The caret shows that a prefix match is meant. However, QStringList::indexOf() with a QRegularExpression only accepts an entry that the pattern matches as a whole, so "^foreground" finds the bare word "foreground" and nothing longer. The entry probably names the window after that word, in which case the search returns -1.

Any sound position is greater than -1, so the comparison then holds whatever the order. Take a log of "sound Sound.wav" followed by "foreground Form1", which is the wrong order. The present check evaluates 0 > -1 and passes. The comment relies on the checks above having found both entries, but those checks read the separate lists foregrounded and sounds. They say nothing about whether the search in log succeeds.

Changing the pattern to "foreground.*" would repair the match, but the whole-entry rule is easy to forget, and a failed search would still look like success. I prefer a small helper that looks for a prefix with startsWith(), and an explicit check that the foreground entry was found before the positions are compared. The sound needs no such check of its own: once the foreground position is at least 0, a missing sound at -1 fails the comparison. With the reversed log above, the foreground position becomes 1 and the sound position 0, so the test fails as it should. With the entries in the right order, the positions are 0 and 1 and it passes.

The helper also accepts a bare "foreground" entry, so the test does not depend on what follows the word. The first match is the right one on both sides, because the checks above allow exactly one foreground call and one sound. The comment about -1 has to change too, since its reasoning no longer describes what protects the comparison.

@@ -35,6 +35,16 @@
     Form3->CheckBox3->setChecked(true);
     Form3->Edit2->setText(seconds);
     Form3->CheckBox4->setChecked(signal);
+}
+
+// Where the first entry that begins with `prefix` stands in the desktop's log, -1 where none does.
+// QStringList::indexOf() is no help here: it matches a regular expression against whole entries.
+int FirstLogged(const QStringList& log, const QString& prefix)
+{
+    for (int i = 0; i < log.size(); ++i)
+        if (log[i].startsWith(prefix))
+            return i;
+    return -1;
 }
 
 }   // namespace
@@ -234,9 +244,12 @@
     QCOMPARE(desktop().foregrounded.size(), 1);
     QCOMPARE(desktop().sounds, QStringList{"Sound.wav"});
     const QStringList log = desktop().log;
-    // indexOf() gives -1 for a missing entry, so the order says something only once the checks
-    // above have found both entries.
-    QVERIFY(log.indexOf("sound Sound.wav") > log.indexOf(QRegularExpression("^foreground")));
+    // Any position is greater than the -1 of a missing entry, so the order says something only
+    // once the foreground entry is known to be in the log.
+    const int foregroundAt = FirstLogged(log, "foreground");
+    const int soundAt = FirstLogged(log, "sound Sound.wav");
+    QVERIFY(foregroundAt >= 0);
+    QVERIFY(soundAt > foregroundAt);
 }
 
 void ClockTest::reminderPeriodChangedOrZero()
